The Image menu benchmark can print figures for cases it has not really set up. Its second case claims that every copy is an older version of its picture, but the copies are short runs of a filler byte, and a failed write of one goes unnoticed. The selection is also confirmed only before the list's settling pause, so a list that reloads during the pause gets timed with fewer pictures selected. We want the second case to use real, different pictures, and timing to start only with the full selection in place. Otherwise the run should fail with a message.

The benchmark prints two timing lines, and each is only worth reading if the state on disk and in the list matches its label. The header comment says that the undo entry asks each selected picture whether it differs from its copy, and that this reads both files. So the content of the copies and the size of the selection are the two inputs of the measurement, and the present code is loose about both of them.

The copies for the second case are made by opening each ".original" file with Truncate and writing QByteArray(4096, 'x'). That is not an older version of a picture: it has no JPEG structure, and its length has nothing to do with that of a camera file. The differing first byte, or probably even the length alone, settles the comparison, which is cheaper than what a user with a really edited picture gets. The result of copy.write is also discarded, so on a full disk the run carries on with empty or partial copies and still prints a figure.

The selection problem is one of order. The predicate given to qWaitFor calls slot_selectAll and returns true once selectedImages().size() equals c_nPictures. Only afterwards does QTest::qWait(500) run, and that call processes events. If the list loads again in that half second, for example because a folder check finishes late, the new content probably starts with nothing selected. Nothing looks at the selection again, so report would time the menu over an empty or partial selection and print a pleasantly small number.

For the pause, I move it into the predicate. When the selection is complete, the predicate waits the 500 ms and then compares the size a second time. If the list reloaded meanwhile, it returns false, and qWaitFor calls it again, which selects everything anew. A single check after the existing pause would also catch the problem, but it would abort a run that only needed one more selection. Because qWaitFor returns as soon as the predicate is true, no events are processed between the last look and the first timed opening. Rewriting the copies between the two reports does not run the event loop either, so the second case keeps the same selection.

For the copies, I let one helper, writeCopies, serve both cases. With bOlder false, it copies each second picture onto its own ".original", as the first loop does today. With bOlder true, it copies the picture just before it in the list. Neighbouring files come from different scenes, so the copy is a real camera picture with other content. Writing new scenes for this purpose would add encoding work and gain nothing. QFile::copy refuses to overwrite, so the helper first removes a copy that is already there. A failed removal or copy is reported on stderr with the path, and main returns 1.

Take index 1. Today its copy ends up as 4096 bytes of 'x' in the second case; with the helper it becomes a full copy of the file at index 0. In the first case, index 1 gets a copy of itself both before and after. Now take a list that reloads 200 ms into the pause and comes back with 0 pictures selected. Today report runs anyway; with the new predicate the comparison with c_nPictures fails, and the selection is made again before anything is timed.

Some edges are worth stating. The index i - 1 is safe because the loop starts at 1. The difference between neighbours depends on c_nDistinct being greater than 1, which the comment on the helper hints at by mentioning different scenes. The limit of 30000 ms now covers the pauses as well, so a list that keeps reloading fails the run in the end instead of spinning. The stderr message has to say that the pictures were not shown and kept selected, since either can now be the reason.

Whoever runs the benchmark should expect the figures of the second case to shift, because the menu now meets real pictures, so they should not be compared with earlier ones. The labels, the goal and the way the median is taken stay as they are. The header comment needs a small correction so that it describes the copies truthfully. This is a program run by hand, so I see no separate test to add; the stricter predicate and the checked copies are themselves the guard.

@@ -2,8 +2,9 @@
 // of them (every second one) with a kept ".original" copy beside the file. The menu recomputes its entries
 // as it opens, and the undo entry asks each selected picture whether it differs from its copy, which reads
 // both files. Timed on the GUI thread from the menu's aboutToShow to its return: first with the copies
-// equal to their files (no picture is modified, so every copy is read), then with every copy an older
-// version (the first modified picture answers), each the first opening and the median of further ones.
+// equal to their files (no picture is modified, so every copy is read), then with every copy a different
+// picture in place of the older version (the first modified picture answers), each the first opening and
+// the median of further ones.
 // The goal is 100 ms. The pictures are camera-like JPEGs of 1024 x 768: a full camera picture only makes
 // the first case slower in proportion to its bytes.
 // Run by hand: build/bin/bench_image_menu
@@ -56,6 +57,23 @@
     std::printf("%-44s first %8.2f ms, median %8.2f ms   goal %.0f ms   ratio %.2f (first %.2f)\n", szCase, dFirst,
                 dMedian, c_dGoalMs, dMedian / c_dGoalMs, dFirst / c_dGoalMs);
 }
+
+// Puts a ".original" copy beside every second picture, in place of one already there: the picture itself,
+// or with bOlder the picture before it in the list (neighbours hold different scenes).
+bool writeCopies(const QStringList& lstFiles, bool bOlder)
+{
+    for (int i = 1; i < c_nPictures; i += 2)
+    {
+        const QString strCopy = lstFiles.at(i) + QStringLiteral(".original");
+        const bool bFree = !QFile::exists(strCopy) || QFile::remove(strCopy);
+        if (!bFree || !QFile::copy(lstFiles.at(bOlder ? i - 1 : i), strCopy))
+        {
+            std::fprintf(stderr, "the copy %s could not be written\n", qPrintable(strCopy));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,9 +119,8 @@
     }
     if (!db.endTransaction())
         return 1;
-    for (int i = 1; i < c_nPictures; i += 2)
-        if (!QFile::copy(lstFiles.at(i), lstFiles.at(i) + QStringLiteral(".original")))
-            return 1;
+    if (!writeCopies(lstFiles, false))
+        return 1;
     std::printf("%d pictures of %.0f KB on average, %d with a copy\n", c_nPictures,
                 double(nBytes) / c_nPictures / 1024.0, c_nPictures / 2);
 
@@ -122,24 +139,22 @@
         [&]
         {
             QMetaObject::invokeMethod(pFrame, "slot_selectAll");
+            if (pList->selectedImages().size() != c_nPictures)
+                return false;
+            // The list may load again while it settles and drop the selection: then all is selected anew.
+            QTest::qWait(500);
             return pList->selectedImages().size() == c_nPictures;
         },
         30000);
     if (!bLoaded)
     {
-        std::fprintf(stderr, "the list did not show the %d pictures\n", c_nPictures);
+        std::fprintf(stderr, "the list did not show the %d pictures and keep them selected\n", c_nPictures);
         return 1;
     }
-    QTest::qWait(500);
 
     report("copies equal to their files (all read)", pMenu);
-    for (int i = 1; i < c_nPictures; i += 2)
-    {
-        QFile copy(lstFiles.at(i) + QStringLiteral(".original"));
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        copy.write(QByteArray(4096, 'x'));
-    }
+    if (!writeCopies(lstFiles, true))
+        return 1;
     report("copies older than their files", pMenu);
     delete pFrame;
     return 0;
